The ordering tests leave gaps where a wrong tie-break would go unnoticed. In the test that compares the insertion path with the general path, candidates with equal scores also share a key, so the key never decides there, and the resulting order itself is not stated. Make keys and input order both matter in that test, and state the expected order. Also check that equal numbers keep their input order in a list longer than 20, that inserting a single label entry moves just that entry, and that `sort_strings` agrees with `sort_strings_small`. Production code stays as it is.

The weak spot is `InsertionAndGeneralPathsAgree`. Its comment says that scores repeat so that keys and stability decide, but the second half of the comment concedes that the keys move in step with the scores. The key letter is `'a' + (i * 7) % 21`, which yields only a, h and o, and the score is `i % 3`. Two candidates with the same score therefore always have the same key, and a comparison by key can never change the result of that test.

The second weakness is what the test asserts. It collects the item positions from both results and requires the two sequences to be equal. That catches a disagreement between the paths, but not a mistake they share. If both paths ignored the key, or both sorted scores in the wrong direction, the two lists would still match and the test would pass. `HitsByScoreThenKey` covers the key for equal scores, but its eight candidates are too few to reach the path for longer lists.

Items 0 and 3 show this well. Under the present lines both have score 0 and key "a", because `0 * 7` and `3 * 7` are both 0 modulo 21. Their order depends on stability alone. With alternating keys, item 0 gets "b" and item 3 gets "a" while both keep score 0, so item 3 must come out ahead of item 0 although it stands later in the input. A sort that forgets the key now gives a visibly different answer.

I still want stability to matter, so the keys must not become unique. Two letters chosen by the parity of the position are enough. Among the seven candidates with score 2, items 5, 11 and 17 have "a", and items 2, 8, 14 and 20 have "b". The expected sequence for that score is 5, 11, 17, 2, 8, 14, 20: the key separates the two runs, and the input order fixes the sequence inside each run. The other two scores follow the same pattern.

I write the expected 21 positions out by hand instead of computing them with a second sort. An expectation built with `std::stable_sort` and a copied comparator would repeat the logic under test and could repeat its mistake. With three rows of seven numbers, one row per score, a reader can check the list against the two simple rules for score and key. The comparison between the paths stays: item 20 is taken out of the longer result and the remainder must equal the shorter one. Together with the written list, that pins the order of the 20-element list too.

The test depends on 20 being the longest list that goes by insertion. `INSERTION_SORT_LIMIT` holds that number, and if someone raises it to 32, both lists would silently take the same path while the test stayed green. A `static_assert` next to the data turns that into a compile error that points at the sizes to adjust. Deriving the sizes from the constant would also work, but then the expected positions could not be written out, and I value the readable list more.

The ordering by the leading number has a related gap. The existing case has four entries, with Q and R sharing 5, so it says nothing about stability in a longer list. I add 21 entries whose numbers are `i % 3` and whose names are the decimal positions. The expected result holds the entries with 2, then those with 1, then those with 0, each group in input order. The names matter here: for number 2 the input order is "2", "5", "8", "11", while an order by name would start with "11". An accidental tie-break on the text therefore fails the check.

`insert_name_pair` is not exercised in this file at all, although its header gives a precise contract: it moves the element at `i` towards the front past every greater one. The useful case has an entry that belongs in the middle and a further entry behind it that is also out of place. Inserting index 3 must put "pressure" between "length" and "speed" and leave "time" at the end, even though its phrase "age" sorts before "area". Inserting index 4 then brings "time" to the front. A third call finds "speed" last, where it already belongs, and must change nothing.

I keep the label data away from questions the contract does not answer. No two entries share both phrase and kind, so the test does not claim what happens on a complete tie. The roles of the "flow" entries also rise together with their kinds, so the expectation does not depend on whether the role takes part in the comparison. In the neighbouring `sort_name_pairs` case I check the kinds of the whole list, which still includes the old check that "length" is second and now also fixes the first and last entries.

For strings, `sort_strings` and `sort_strings_small` should give the same order, since the header describes one byte order with a prefix first. I sort a copy of the same five words with `sort_strings` and compare. I also state the sorted list before `dedup_sorted_strings` runs. At present only the deduplicated result is checked, so a sort that lost one of the repeated words would pass. Now both copies of "a" and of "b" must survive the sort, and shrinking to three words is clearly the work of the dedup step.

Two small helpers keep the assertions short: one lists the item positions of candidates, the other lists the kinds of label entries. Comparing whole vectors also gives a better failure message than separate index checks, because GoogleTest prints both sequences. The kinds are string views into literals, so returning them from the helper is safe. The file names fixed-width integers, string views and pairs directly, so I include their headers instead of relying on `orderings.hpp` to bring them in.

I do not touch the sorting functions, since nothing here suggests that they are wrong. The expectations come from the descriptions in the header and the checks already in this file. The opening comment says that one test compares the two paths, which is too narrow once ties are also checked elsewhere on a longer list, so its wording changes as well. The empty-list check at the end of the path test is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Checks that each sort gives one fixed order, including where scores or names tie. Candidates
  * hold only an item's position and a score, so their keys come from an index built for the test.
- * The sort has separate paths for short and longer lists, and one test compares their results.
+ * The sort has separate paths for lists of up to 20 and for longer ones, so ties are checked on
+ * lists of both sizes.
  */
 #include "qv/question/orderings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "question_fixture.hpp"
@@ -26,6 +30,18 @@
   std::vector<std::string> keys;
   for (const qv::Candidate& c : list) keys.push_back(index.items[c.item].key);
   return keys;
+}
+
+std::vector<std::uint64_t> items_of(const std::vector<qv::Candidate>& list) {
+  std::vector<std::uint64_t> items;
+  for (const qv::Candidate& c : list) items.push_back(c.item);
+  return items;
+}
+
+std::vector<std::string_view> kinds_of(const std::vector<qv::LabelEntry>& list) {
+  std::vector<std::string_view> kinds;
+  for (const qv::LabelEntry& entry : list) kinds.push_back(entry.kind);
+  return kinds;
 }
 
 TEST(QuestionsOrderings, HitsByScoreThenKey) {
@@ -62,6 +78,17 @@
   qv::sort_by_first_word(outputs);
   EXPECT_EQ(outputs, (std::vector<std::pair<std::uint64_t, std::string>>{{5, "Q"}, {5, "R"}, {2, "P"}, {0, "S"}}));
 
+  // The same in a list longer than 20. The names are the input positions, and by name "11" would
+  // precede "2", so a tie decided by the text instead of the input order shows.
+  std::vector<std::pair<std::uint64_t, std::string>> many;
+  for (std::uint64_t i = 0; i < 21; ++i) many.emplace_back(i % 3, std::to_string(i));
+  std::vector<std::pair<std::uint64_t, std::string>> many_sorted;
+  for (std::uint64_t number : {2u, 1u, 0u}) {
+    for (std::uint64_t i = number; i < 21; i += 3) many_sorted.emplace_back(number, std::to_string(i));
+  }
+  qv::sort_by_first_word(many);
+  EXPECT_EQ(many, many_sorted);
+
   // Byte order puts digits first, then capitals, the underscore and small letters. The accented
   // letter starts with a byte above 127 and must sort last, so bytes have to be compared as
   // unsigned.
@@ -72,32 +99,48 @@
   std::vector<qv::LabelEntry> labels = {{"flow", "speed", "out"}, {"flow", "length", "in"}, {"area", "z", "z"}};
   qv::sort_name_pairs(labels);
   EXPECT_EQ(labels[0].phrase, "area");
-  EXPECT_EQ(labels[1].kind, "length");
+  EXPECT_EQ(kinds_of(labels), (std::vector<std::string_view>{"z", "length", "speed"}));
+}
+
+TEST(QuestionsOrderings, InsertNamePairMovesOneEntry) {
+  // The first three entries are in order. The one at 3 belongs between the two "flow" entries
+  // before it; "age" behind it is out of order too, but must wait for its own call.
+  std::vector<qv::LabelEntry> labels = {{"area", "surface", "a"}, {"flow", "length", "in"}, {"flow", "speed", "out"},
+                                        {"flow", "pressure", "mid"}, {"age", "time", "a"}};
+  qv::insert_name_pair(labels, 3);
+  EXPECT_EQ(kinds_of(labels), (std::vector<std::string_view>{"surface", "length", "pressure", "speed", "time"}));
+
+  const std::vector<std::string_view> in_order = {"time", "surface", "length", "pressure", "speed"};
+  qv::insert_name_pair(labels, 4);
+  EXPECT_EQ(kinds_of(labels), in_order);
+  // The last entry is now the greatest and stays where it is.
+  qv::insert_name_pair(labels, 4);
+  EXPECT_EQ(kinds_of(labels), in_order);
 }
 
 TEST(QuestionsOrderings, InsertionAndGeneralPathsAgree) {
   // 21 candidates take the general path; the first 20 alone the insertion
   // path. Scores repeat so that keys and stability decide.
+  static_assert(qv::INSERTION_SORT_LIMIT == 20, "the list sizes below must lie on both sides of the limit");
   std::vector<std::string> keys;
-  // The expression (i * 7) % 21 yields just 0, 7 and 14, so the keys cycle through a, h and o in
-  // step with the scores i % 3. Candidates with equal scores thus share a key, and their input
-  // order must survive the sort.
-  for (int i = 0; i < 21; ++i) keys.push_back(std::string(1, static_cast<char>('a' + (i * 7) % 21)));
+  // The keys alternate while the scores go by i % 3, so each score has candidates of both keys and
+  // several of each: the key parts them, and equal ones must keep their input order.
+  for (int i = 0; i < 21; ++i) keys.push_back(i % 2 == 0 ? "b" : "a");
   const auto index = index_with_keys(keys);
   std::vector<qv::Candidate> all;
   for (std::uint64_t i = 0; i < 21; ++i) all.push_back({i, static_cast<float>(i % 3)});
   std::vector<qv::Candidate> small(all.begin(), all.end() - 1);
   qv::sort_hits_by_score(all, index);
   qv::sort_hits_by_score(small, index);
-  std::vector<std::uint64_t> from_all;
-  for (const auto& c : all) {
-    // Item 20 is missing from the short list, so it is left out here; the other twenty must then
-    // stand in the same order in both results.
-    if (c.item != 20) from_all.push_back(c.item);
-  }
-  std::vector<std::uint64_t> from_small;
-  for (const auto& c : small) from_small.push_back(c.item);
-  EXPECT_EQ(from_all, from_small);
+  const std::vector<std::uint64_t> expected = {5, 11, 17, 2, 8,  14, 20,   // score 2, "a" before "b"
+                                               1, 7,  13, 19, 4, 10, 16,   // score 1
+                                               3, 9,  15, 0, 6,  12, 18};  // score 0
+  EXPECT_EQ(items_of(all), expected);
+  // Item 20 is missing from the short list, so it is left out here; the other twenty must then
+  // stand in the same order in both results.
+  std::vector<std::uint64_t> from_all = items_of(all);
+  std::erase(from_all, std::uint64_t{20});
+  EXPECT_EQ(from_all, items_of(small));
 
   std::vector<qv::Candidate> empty;
   qv::sort_hits_by_score(empty, index);
@@ -106,7 +149,12 @@
 
 TEST(QuestionsOrderings, SortAndDedupStrings) {
   std::vector<std::string> words = {"b", "a", "b", "ab", "a"};
+  std::vector<std::string> same_words = words;
   qv::sort_strings_small(words);
+  // Sorting alone keeps the repeated words, and both functions give one order.
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "a", "ab", "b", "b"}));
+  qv::sort_strings(same_words);
+  EXPECT_EQ(same_words, words);
   // Needs sorted input, where equal strings stand next to each other; five words shrink to three.
   qv::dedup_sorted_strings(words);
   EXPECT_EQ(words, (std::vector<std::string>{"a", "ab", "b"}));
